An ElementTracer pass that has no scene or no scratch pads still counts as an iteration, but it can upset the passes after it. If it falls on the start of a 64-pass sample block, later passes reuse the previous block's samples. If it was asked not to accumulate, the iteration does not restart at 0. Later passes should get the right samples and iteration number in both cases.

`beginPass` clears the counters and then returns false at once when `scene` or `self->pads` is null. Everything that keeps the iteration and the sampler in step comes after that return: the restart for a pass that does not accumulate, `dropStaleLayout`, and the call to `PrecomputedSampler__prepareSamples`. The frame functions raise `iteration` by 1 whether or not `beginPass` succeeds, so a pass that renders nothing still uses up its iteration number without doing the work tied to that number.

The sampler matters most here, because `PrecomputedSampler__prepareSamples` regenerates the sets only when the iteration is a multiple of 64. Suppose passes 0 to 63 render, pass 64 has no scene, and the same scene returns for pass 65 with unchanged lights. Today pass 64 leaves early with `ready` still true. At 65 the layout still fits, and `PrecomputedSampler__prepareSamples` returns without generating anything. Passes 65 to 127 therefore read the sets of block 0 again, and the accumulated image gains repeated samples instead of new ones. With the change, pass 64 clears `ready`. Pass 65 then lays the sampler out again, and `prepareFreshLayout` generates the block that holds iteration 65.

The restart has a simpler cause: it stands below the early return. With `iteration` at 40, a call with `accumulate` 0 and no scene leaves the counter at 41 today, although the renderer contract says that such a call first sets the iteration to 0. Once the restart runs before the scene test, the same call ends at 1. The next accumulating pass then runs as iteration 1 with a fresh layout and the sets of block 0. This changes the iteration number that a host reads after such a call, and that is the intent.

I considered generating the new block inside the pass that cannot render, but the sampler keeps plain pointers to lights. Without a scene, nothing tells whether those lights still exist, so reading them there is unsafe. Not advancing the iteration would break the rule that one call raises it by exactly 1. Clearing `ready` is what `dropStaleLayout` already does for a layout that no longer fits, and the existing rebuild path handles the rest. I clear it only at a block start, because in the middle of a block the sets are still the right ones and a rebuild would be wasted work. A failed `ElementTracer__initSampler` needs nothing extra, since it leaves the sampler not ready.

A test should render through iteration 63, run one accumulating pass without a scene, and render again with the same scene. The sets should then match those of a tracer that rendered every pass. A second test should start from a nonzero iteration, run a pass without a scene and with `accumulate` 0, and expect an iteration of 1 and a return value of 0. A pass without a scene in the middle of a block should leave `ready` as it was. The comments above `beginPass` and at the top of the file also need to describe passes that render nothing.

@@ -9,9 +9,11 @@
 
 // Each frame call resets the pass counters, makes sure the sampler is laid out and holds samples
 // for the current iteration, then launches the tiles that shade the image. That order matters,
-// because the tiles read the prepared sampler. The single-camera and multi-camera entry points
-// differ only in which camera pointer they pass on. Tiles share the tracer record, polling its
-// finish count and adding to its ray total, while each worker uses its own scratch pad.
+// because the tiles read the prepared sampler. A call that cannot render still uses up its
+// iteration, so it also restarts when asked to and never leaves the sets of an earlier block of
+// 64 passes to the calls after it. The single-camera and multi-camera entry points differ only in
+// which camera pointer they pass on. Tiles share the tracer record, polling its finish count and
+// adding to its ray total, while each worker uses its own scratch pad.
 ZELVIN_KERNEL_BEGIN
 
 namespace {
@@ -51,22 +53,30 @@
   addTileRays(self->rayCount, rays);
 }
 
-// Steps every pass shares before its tiles: the counts, the sampler. False
-// when the pass cannot render (no sampler storage or scratch pads).
+// Steps every pass shares before its tiles: the counts, the restart, the
+// sampler. False when the pass cannot render (no scene, sampler storage or
+// scratch pads); the passes after it still find their own samples.
 bool beginPass(ElementTracer* self, const Scene* scene, int32_t accumulate) {
   __atomic_store_n(&self->pauseCount, 0, __ATOMIC_SEQ_CST);
   __atomic_store_n(&self->finishCount, 0, __ATOMIC_SEQ_CST);
   self->rayCount = 0;
-  if (!scene || !self->pads) return false;
   // A pass that does not accumulate restarts at iteration 0 and rebuilds the layout even if the
-  // old one would still fit.
+  // old one would still fit. It restarts even when it cannot render.
   if (!accumulate) {
     self->base.iteration = 0;
     self->sampler.ready = false;
   }
+  const int32_t iteration = self->base.iteration;
+  if (!scene || !self->pads) {
+    // The sets are regenerated only in the first pass of a block of 64. When that pass is the one
+    // that cannot render, the sets still belong to the block before, and the next pass would read
+    // them: drop the layout, so that the next pass that renders generates its own block. The
+    // block is not generated here, because without a scene the sampler's lights may be gone.
+    if (iteration % 64 == 0) self->sampler.ready = false;
+    return false;
+  }
   // Must run before the ready test, so that a layout dropped here is rebuilt in the same pass.
   dropStaleLayout(self->sampler, scene);
-  const int32_t iteration = self->base.iteration;
   if (!self->sampler.ready) {
     if (!ElementTracer__initSampler(self, scene)) return false;
     prepareFreshLayout(self->sampler, iteration);
